The command button tests spell out the same knowledge about the two listing modes in several forms. The five changes that begin a mode switch are written in full twice, and EXE Mode's captions and tag appear again as an unlabelled list of strings in the loader-error test. A change to one caption therefore needs several matching corrections. Describe each mode in one place and let the mode checks use that description, with failures still readable. The test that switches mode during a window-list yield should check the whole mode, not just the tag. No existing check may be lost.

A mode switch touches four items on the form: the caption of `btnCOM(0)`, the caption of `lblTXT(0)`, the form's `Tag` and the enabled flag of `mnuL_ACT`. The tests state the expected values of these items in two unrelated shapes. The switch tests list them as `Change` records, while `ModeState` returns them as a vector of four strings. Nothing connects the two shapes, so a reader has to work out that they describe the same mode.

The repetition is clearest in the two `FirstChanges(5)` checks. Both expect the same controls and properties in the same order, and both end with the `Clear` of `lstTASK`. They differ only in four values: "Win &Mode", "pID", "1" and "False" for EXE Mode, against "Exe &Mode", "hWnd", "0" and "True" for Window Mode. The order is the real subject of these checks, yet it is written down twice.

The loader-error test then repeats EXE Mode as `{"1", "Win &Mode", "pID", "Activate off"}`. Here the tag comes first, whereas in the change records it comes third, and the menu flag is now "Activate off" instead of "False". The flag only became text so that all four parts fit into one vector, as the comment inside `ModeState` admits. If the button caption changed, both this list and the change list would need the same correction.

I want one small value type, `Mode`, with a named field for each of the four items, and two constants, `kWindowMode` and `kExeMode`. The fields follow the order in which the program sets the items, so the type reads like the switch itself. The enabled flag can be a real `bool`, because a struct does not force its members into one type. A defaulted `operator==` gives the whole-mode comparison that the vector provided, and the scripted types `Change` and `Entry` already define equality the same way.

From a `Mode`, the function `ChangesOfSwitchTo` builds the five expected records. For `kExeMode` it yields "Win &Mode" for `btnCOM(0)`, "pID" for `lblTXT(0)`, "1" for the tag, "False" for `mnuL_ACT`, and then the clearing of `lstTASK`. Those are exactly the records that the first test spells out today. For `kWindowMode` the flag is true, so the fourth record carries "True", again as in the present text of the second test.

I considered keeping the vector and only giving the EXE Mode list a name. That would leave `ModeState` and the later comparisons untouched, but the change builder would have to pick values by index and translate "Activate off" back into "False". It would replace a visible repetition with a hidden convention about positions. Named fields cost a few more lines and avoid that.

The builder must not compute its expectation from what the program did. `ChangesOfSwitchTo` takes only the constant and never reads `ui()`, so the expected values stay independent of the recorded ones. `ModeState` goes the other way and reads the current form into a `Mode`. Keeping these two directions apart is what lets the checks still fail when the program is wrong.

The expected records now arrive as a container, so the checks need `ElementsAreArray` instead of `ElementsAre`. I prefer it to a plain `EXPECT_EQ` on two vectors because it still matches element by element and points at the element that differs. The clamp in `FirstChanges` keeps its purpose: if only 3 changes were recorded, the matcher gets 3 elements against 5 expected and reports the mismatch. The comment there names `ElementsAre`, so it has to name the new matcher.

Readable failures need one more piece. GoogleTest can print a vector of strings on its own, but it falls back to raw bytes for a struct that it does not know. A `PrintTo` next to `Mode` avoids that, and GoogleTest finds it by argument-dependent lookup even inside the unnamed namespace. It prints `kExeMode` as {"Win &Mode", "pID", "1", Activate off}, so the familiar wording for the menu flag survives in the message. `std::ostream` already comes in through the scripted runtime's header.

Two tests save a mode and compare against it later: the round trip keeps `atStart`, and the refresh test keeps `exeMode`. I only change the type of these locals to `Mode`. Replacing `atStart` with `kWindowMode` would be tempting, but the round-trip test is about restoring whatever was there before the first click, and the saved value says that directly. The expected records for the second switch still pin Window Mode's concrete values.

The last place is the test that switches mode during a window-list yield. Of the four mode items it checks only `ui().tag`, against "1", so wrong captions or a menu item left enabled would go unnoticed there. With `kExeMode` available, comparing `ModeState()` with it costs the same single line and still covers the tag. It should hold with the program as it stands, because the injected click on button 0 is the same switch that the first test checks, and the refresh test already expects button 3 to keep the mode.

After this, a caption change in either mode means correcting one constant, and a change in the order of the switch means correcting one function. The tests to watch are the two switch tests, which pin the order and the values, and the loader-error test, which pins that all four items stay switched after the failure. If `ModeState` filled its fields in the wrong order, for example by swapping the tag and the key label, the loader-error check would catch it: it would compare "1" with the expected label "pID". The round-trip check alone would not, because both of its sides would be swapped alike.

@@ -10,9 +10,40 @@
 using scripted::Change;
 using scripted::Entry;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 namespace {
+
+// One listing mode as the user sees it: the four items that a switch sets, in the order in which
+// the program sets them.
+struct Mode {
+  std::string switchCaption;     // btnCOM(0), which offers the other mode
+  std::string keyLabel;          // lblTXT(0), which says what an entry's key is
+  std::string tag;               // the form's Tag
+  bool activateEnabled = false;  // mnuL_ACT
+
+  bool operator==(const Mode&) const = default;
+};
+
+// How a failed check shows a mode.
+void PrintTo(const Mode& mode, std::ostream* out) {
+  *out << "{\"" << mode.switchCaption << "\", \"" << mode.keyLabel << "\", \"" << mode.tag
+       << "\", " << (mode.activateEnabled ? "Activate on" : "Activate off") << "}";
+}
+
+const Mode kWindowMode{"Exe &Mode", "hWnd", "0", true};
+const Mode kExeMode{"Win &Mode", "pID", "1", false};
+
+// The five changes that a switch to the mode begins with: its four items in order, then the
+// clearing of the list.
+std::vector<Change> ChangesOfSwitchTo(const Mode& mode) {
+  return {Change{"btnCOM(0)", "Caption", mode.switchCaption},
+          Change{"lblTXT(0)", "Caption", mode.keyLabel},
+          Change{"frmQRVL", "Tag", mode.tag},
+          Change{"mnuL_ACT", "Enabled", mode.activateEnabled ? "True" : "False"},
+          Change{"lstTASK", "Clear", ""}};
+}
 
 // The box any command shows when a runtime error escapes its handler. Only the loader-error test
 // expects it.
@@ -32,16 +63,15 @@
     ui().changes.clear();
   }
 
-  // The mode-dependent state as the user sees it.
-  static std::vector<std::string> ModeState() {
-    // The menu's enabled flag becomes text, so all four parts fit one vector and a mode can be
-    // compared whole before and after a round trip.
-    return {ui().tag, ui().Control("btnCOM", 0).text, ui().Control("lblTXT", 0).text,
-            ui().MenuItem("mnuL_ACT").enabled ? "Activate on" : "Activate off"};
+  // The mode that the form shows now, as one value: it can be compared whole with a known mode, or
+  // before and after a round trip.
+  static Mode ModeState() {
+    return {ui().Control("btnCOM", 0).text, ui().Control("lblTXT", 0).text, ui().tag,
+            ui().MenuItem("mnuL_ACT").enabled};
   }
 
   // The count is clamped to the recorded changes. Asking for 5 when only 3 exist returns those 3,
-  // and ElementsAre then reports a readable mismatch instead of reading past the end.
+  // and ElementsAreArray then reports a readable mismatch instead of reading past the end.
   static std::vector<Change> FirstChanges(std::size_t count) {
     return {ui().changes.begin(), ui().changes.begin() + static_cast<std::ptrdiff_t>(
                                                              std::min(count, ui().changes.size()))};
@@ -51,10 +81,7 @@
 TEST_F(CommandButtonsTest, SwitchToExeModeChangesFourItemsInOrderThenLoadsTheProcessList) {
   ui().ClickButton(0);
   // The four mode items change in this order, and the list is cleared only after them.
-  EXPECT_THAT(FirstChanges(5),
-              ElementsAre(Change{"btnCOM(0)", "Caption", "Win &Mode"},
-                          Change{"lblTXT(0)", "Caption", "pID"}, Change{"frmQRVL", "Tag", "1"},
-                          Change{"mnuL_ACT", "Enabled", "False"}, Change{"lstTASK", "Clear", ""}));
+  EXPECT_THAT(FirstChanges(5), ElementsAreArray(ChangesOfSwitchTo(kExeMode)));
   // The folder part is lower-cased and the module name kept, and the key is the process ID 40.
   EXPECT_THAT(ui().Entries(), ElementsAre(Entry{"c:\\apps\\EDIT.EXE", 40}));
   // The detail box shows the selected entry's key.
@@ -62,15 +89,12 @@
 }
 
 TEST_F(CommandButtonsTest, SwitchingTwiceRestoresWindowModeWithAFreshWindowList) {
-  const std::vector<std::string> atStart = ModeState();
+  const Mode atStart = ModeState();
   ui().ClickButton(0);
   // Clearing here keeps the first switch's changes out of the second switch's check.
   ui().changes.clear();
   ui().ClickButton(0);
-  EXPECT_THAT(FirstChanges(5),
-              ElementsAre(Change{"btnCOM(0)", "Caption", "Exe &Mode"},
-                          Change{"lblTXT(0)", "Caption", "hWnd"}, Change{"frmQRVL", "Tag", "0"},
-                          Change{"mnuL_ACT", "Enabled", "True"}, Change{"lstTASK", "Clear", ""}));
+  EXPECT_THAT(FirstChanges(5), ElementsAreArray(ChangesOfSwitchTo(kWindowMode)));
   EXPECT_EQ(ModeState(), atStart);
   // A fresh walk lists the windows in the order they were added, and the first one is selected.
   EXPECT_THAT(EntryTexts(), ElementsAre("Quorvel", "Editor"));
@@ -84,7 +108,7 @@
   EXPECT_THAT(EntryTexts(), ElementsAre("Quorvel", "Editor", "New window"));
 
   ui().ClickButton(0);
-  const std::vector<std::string> exeMode = ModeState();
+  const Mode exeMode = ModeState();
   AddProcess(44, "C:\\NEW.EXE", 0x8);
   ui().changes.clear();
   ui().ClickButton(3);
@@ -228,7 +252,7 @@
 
   EXPECT_THAT(ui().messageBoxes, ElementsAre(kCommandErrorBox));
   // The four mode items were already switched, so they stay switched.
-  EXPECT_EQ(ModeState(), (std::vector<std::string>{"1", "Win &Mode", "pID", "Activate off"}));
+  EXPECT_EQ(ModeState(), kExeMode);
   // The entry stays with key 0, because its ItemData was never set, and no selection follows.
   EXPECT_THAT(ui().Entries(), ElementsAre(Entry{"c:\\apps\\EDIT.EXE", 0}));
   EXPECT_EQ(ui().Control("lstTASK").listIndex, -1);
@@ -243,7 +267,7 @@
   // remains.
   ui().duringYield[yieldsSoFar + 1] = [] { ui().ClickButton(0); };
   ui().ClickButton(3);  // a window-list refresh; the user switches mode during its first yield
-  EXPECT_EQ(ui().tag, "1");
+  EXPECT_EQ(ModeState(), kExeMode);
   EXPECT_THAT(ui().Entries(), ElementsAre(Entry{"c:\\apps\\EDIT.EXE", 40}));
   EXPECT_EQ(ui().Control("txtHWND").text, "40");
 }
